The `roll` command accepts queries that its own usage text does not offer. `roll fonts`, `roll count` and `roll clear` ignore further words, so a mistyped `roll clear 1` empties the whole roll and answers "ok". `roll line` also takes a number with a sign or leading white space, so `roll line -0` shows the first entry.

Surplus words after these three should be refused with the existing usage error, leaving the roll untouched. A line number should be plain decimal digits, and anything else should get the existing "no such roll line" error. Well-formed queries must answer as before, so that bench scripts can trust the replies.

`Control` decides what to do almost entirely from `words[1]`. A single word returns `Show()`, so the first word is the command's own name and the second names the query. For "fonts", "count" and "clear" the code compares only that second word and never looks at how many words follow it. Apart from the opening test for a single word, only the "line" branch checks the size of `words`.

That contradicts the usage text at the end of the function, `roll [fonts|count|clear|line <n>]`, which gives an argument to `line` and to nothing else. The header also promises that `Control` throws `std::runtime_error` on bad words. A query with words left over is bad by that description, yet today it gets a normal answer.

The "clear" case matters most, because it changes state. Take a roll with three entries and the words "roll", "clear", "1", typed by someone who hopes to remove one entry. Under the present lines `what` equals "clear", `Clear()` runs, and the reply is "ok". All three entries are gone, and the reply gives no hint that the "1" was ignored. A test script that goes on to compare the roll would then fail far from the real mistake.

"fonts" and "count" lose no data, but they mislead in the same way. "roll count fonts" returns the number of entries as though the last word had been understood. I want one rule for all of these queries, because a reader of the usage text has no reason to expect that some of them are strict and others are not.

The second weakness is how the line number is read. `std::stoul` skips leading white space and accepts a sign, and `used` counts those characters as consumed. The comparison `used != words[2].size()` therefore catches trailing text such as "3x" but nothing in front of the digits. With at least one entry on the roll, "-0" converts to 0 with `used` equal to 2, passes every test, and shows the first entry.

Most negative numbers are refused already, but only by accident. `std::stoul` wraps "-1" round to the largest `unsigned long`, which then fails the comparison with `FEntries.size()`. Where `unsigned long` has 64 bits, "-18446744073709551615" wraps to 1 instead, so on a roll with two or more entries it shows the second one. Nobody is likely to type that, but it shows that the bounds comparison is not a reliable check of the syntax.

For the number I prefer `std::from_chars` to more conditions around `std::stoul`. The file already depends on C++17 through `std::string_view`, so the function is available. For an unsigned type it takes digits only, with no white space, no plus and no minus, and it reports bad input and overflow through an error code. The `try` block and the `used` variable, which doubles as a failure flag, can both go. Checking the first character by hand before `std::stoul` would also work, but it would leave three separate mechanisms for one small question.

`ReadIndex` returns true only if the conversion succeeds and stops at the end of the word. An empty word fails because there are no digits, "3x" fails because the conversion stops at the "x", and a number too large for `size_t` fails with a range error. Leading zeros are still decimal digits, so "01" means 1 as it does today. The bounds check stays beside the access to `FEntries`, because it concerns the roll and not the spelling of the number.

For the word count I use a helper, `ExpectWords`, that takes the exact size the query needs, including the command's own name: 2 for "fonts", "count" and "clear", and 3 for "line". I could fold a size comparison into each `if` and let a mismatch fall through to the final throw, as the "line" branch does now. That is shorter, but the refusal then depends on no later branch matching, and a forgotten comparison is as easy to miss as it is at present. In "clear" the check has to come before `Clear()`, otherwise the error would arrive after the entries had gone.

Both error texts stay as they are. Wrong words get the usage text, which now comes from `ThrowUsage` so that the word check and the final unknown-query case cannot drift apart. A missing or surplus word after "line" still gets the usage text, while a malformed or out-of-range number still gets "no such roll line". I keep that distinction because scripts or tests probably compare these messages. Marking `ThrowUsage` as `[[noreturn]]` lets `Control` end with the call and no dummy return value.

With the new lines, "roll", "clear", "1" throws the usage text, and a following "roll count" on the same roll still answers "3". "roll line -0" throws "no such roll line", while "roll line 0" shows the first entry as before. The replies that a caller will notice as different are those for surplus words and those for numbers with a sign or leading white space. I expect no existing script to rely on either, though a quick search for unusual `roll` calls is still worthwhile.

Tests should pin down the refusal and the state after it: fill a roll, send "clear" with an extra word, expect the usage text, and then check that the count is unchanged. "fonts" and "count" need one surplus-word case each. For "line", the useful inputs are "0", the last valid index, the index equal to the entry count, "3x", "+0", "-0", " 0" and an empty word. The first two should answer and the other six should throw "no such roll line". A plain "clear" should still answer "ok" and leave a count of "0".

@@ -1,11 +1,14 @@
 /*
  * Records what the simulated device prints as a list of entries (text lines, feeds, cuts and
  * raster dot lines) and shows them as text. Each print call appends one entry, Show joins their
- * renderings line by line, and Control answers the bench's roll queries from that list.
+ * renderings line by line, and Control answers the bench's roll queries from that list. A query
+ * with surplus words or a malformed line number is refused, and the roll stays as it was.
  */
 #include "sim/fiscal/paperroll.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim::fiscal {
 
@@ -21,6 +24,26 @@
         text += digits[static_cast<unsigned char>(c) & 15];
     }
     return text;
+}
+
+// Refuses a query whose words do not fit the "roll" command.
+[[noreturn]] void ThrowUsage() {
+    throw std::runtime_error("roll [fonts|count|clear|line <n>]");
+}
+
+// Throws the usage text unless the query has exactly this many words, the command's own name
+// included: "roll count" has two.
+void ExpectWords(const std::vector<std::string> &words, size_t count) {
+    if (words.size() != count)
+        ThrowUsage();
+}
+
+// Reads an index written in decimal digits and nothing else. Returns false for an empty word, a
+// sign, white space, trailing text such as "3x", and a number too large for size_t.
+bool ReadIndex(const std::string &word, size_t &index) {
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, index);
+    return error == std::errc() && stop == end;
 }
 
 } // namespace
@@ -87,29 +110,29 @@
     if (words.size() == 1)
         return Show();
     const std::string &what = words[1];
-    if (what == "fonts")
+    if (what == "fonts") {
+        ExpectWords(words, 2);
         return Show(true);
-    if (what == "count")
+    }
+    if (what == "count") {
+        ExpectWords(words, 2);
         return std::to_string(FEntries.size());
+    }
     if (what == "clear") {
+        // Checked before the entries go, so that a mistyped query loses nothing.
+        ExpectWords(words, 2);
         Clear();
         return "ok";
     }
-    if (what == "line" && words.size() == 3) {
-        size_t used = 0;
+    if (what == "line") {
+        ExpectWords(words, 3);
+        // The index is zero-based; a malformed number throws, as does an index past the end.
         size_t index = 0;
-        try {
-            index = std::stoul(words[2], &used);
-        } catch (const std::exception &) {
-            used = 0;
-        }
-        // The index is zero-based; a non-number or trailing text such as "3x" (used 1 of 2
-        // characters) throws, as does an index past the end.
-        if (used == 0 || used != words[2].size() || index >= FEntries.size())
+        if (!ReadIndex(words[2], index) || index >= FEntries.size())
             throw std::runtime_error("no such roll line");
         return FEntries[index].Show();
     }
-    throw std::runtime_error("roll [fonts|count|clear|line <n>]");
+    ThrowUsage();
 }
 
 } // namespace sim::fiscal
